`miru-cli log` can only print the whole stored event log. The log panel in the window can narrow its view by severity and by text, so anyone looking for recent errors from a terminal or a script has to filter the full output themselves. Please let `log` narrow what it prints with `--severity` (info, warning, error; several allowed), `--match` (text, ignoring case) and `--last` (the newest N of the records that remain). Narrowed output is just the record lines, oldest first, without the title. `--save` must keep writing the whole log and refuse these options.

Today the `log` subcommand has a single option, `--save`. `showLog` always builds its text with `core::savedLog`, which gives the title and every record, oldest first. The only choice a user has is whether that text goes to stdout or to a file. There is no way to ask for just the errors, just the records that mention one drive, or just the last few events.

The window already answers the first two questions. `core::LogPanelModel` loads rows from an `EventLog`, has a shown state per severity, takes a text filter that matches event and message texts without regard to case, and returns the visible rows. Its header is in use here already, because `savedLog`, `logPanelTitle` and `writeLogFile` come from it. I want the command to use that model and not a matcher of its own, so that a record the panel would show for a given filter is also one the command prints.

The obvious alternative is to leave this to `grep` on the full output. That works for a plain text match, but severity is then only a padded label inside the line, and a message containing the word "Error" would match as well. Taking the last N lines with a shell tool also goes slightly wrong, because the saved layout ends with an extra line end after the records. Filtering on the rows avoids both problems.

For the output I build a string from `core::savedLine` for each chosen row, followed by "\r\n", the line end the saved layout uses. A record line then reads the same in narrowed and in full output, and a script that parses one can parse the other. I leave out the title and the blank lines around it, since a narrowed listing is not the saved file and a header would only get in the way of counting or piping. The result goes through the same `fwrite` branch as the full text, so `showLog` needs just one decision, at the point where `bytes` is built.

Order needs some care. The model holds its rows newest first, while the saved layout is oldest first. Printing the rows as the model gives them would make `log` and `log --last 20` run in opposite directions, which is confusing in a terminal where the newest line is expected at the bottom. The newest-first order is still handy for `--last`: I cut the vector to the first N rows, which are the newest N, and then walk it backwards to print. The cut comes after the severity and text filters, so `--last 5 --severity error` means the five newest errors and not whatever errors happen to be among the five newest records.

Take a log with four records, oldest first: an info, a warning, an error and another info. At present `miru-cli log --severity error warning` is refused by the parser, because the option does not exist, and plain `miru-cli log` prints the title and all four. With the new options, `--severity error warning` leaves the rows error and warning in model order, and the output is the warning line followed by the error line. Adding `--last 1` cuts the rows to the error alone. `--last 2` without a severity keeps the final info and the error, and prints the error first.

`--save` is the one place where narrowing would be wrong. The panel's rule is that filters affect the view only, and that Save writes every record; a file that silently lacks records would be a poor copy of the log. I could ignore the filters when `--save` is given, but then the user gets something other than what was asked for. Making each of the three options exclude `--save` turns the combination into a usage error at parse time, before any file is touched.

The remaining edge cases are small. Severity names are checked against the three allowed words, so a typo such as `warn` is refused and cannot lead to an empty listing that looks like good news. `--last` has to be a positive number, which leaves 0 free inside the program to mean that no limit was given. An N larger than the number of remaining rows leaves them all in place. When no record fits, the output is empty and the exit code is still 0, because finding nothing is not a failure. An empty `--match` text on its own narrows nothing, so it gives the normal full output with its title.

The parsed values need the same lifetime as `savePath`: CLI11 fills them after `addWindowCommands` has returned, so they live in a static object as well, and the comment there has to speak of both. The only new include is `<algorithm>`, for `std::find` and its kin. The opening comment says the event log appears in its saved layout, so it should now mention the narrowed form too.

A test should pin down that plain `log` still gives exactly what `core::savedLog` returns, and that `log --save` still writes that same text. Beyond that, it should store a few records of mixed severity and check three things: the lines appear oldest first, `--last` counts after the other filters, and `--save` together with any of the three new options is refused without creating the file.

@@ -1,5 +1,7 @@
 // miru-cli's views of the main window: the drive list's cells and the event
-// log in its saved layout, through the same core the window uses.
+// log in its saved layout, whole or narrowed as the log panel narrows its view,
+// through the same core the window uses.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -61,12 +63,46 @@
 
 namespace {
 
-// Needs no engine, only the stored log. An empty savePath selects stdout.
-int showLog(const std::string& savePath) {
+// Which records `log` prints; as it stands by default, all of them.
+struct LogNarrowing {
+    std::vector<std::string> severities;  // "info", "warning", "error"; empty for every severity
+    std::string match;                    // empty for every text
+    std::size_t last = 0;                 // the newest ones of what remains; 0 for no limit
+
+    bool narrowed() const { return !severities.empty() || !match.empty() || last != 0; }
+};
+
+// The chosen records as lines of the saved layout, oldest first like the whole log, but without
+// its title. The panel's own model does the filtering, so both agree on what matches.
+std::string narrowedLog(const core::EventLog& log, const LogNarrowing& narrowing) {
+    const auto wanted = [&narrowing](const char* name) {
+        const std::vector<std::string>& names = narrowing.severities;
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    core::LogPanelModel model;
+    model.load(log);
+    model.setSeverityShown(core::Severity::Info, wanted("info"));
+    model.setSeverityShown(core::Severity::Warning, wanted("warning"));
+    model.setSeverityShown(core::Severity::Error, wanted("error"));
+    model.setTextFilter(narrowing.match);
+    // The model lists the newest row first: cutting the end keeps the newest ones, and walking
+    // backwards gives the order of the saved layout.
+    std::vector<const core::LogRow*> rows = model.visibleRows();
+    if (narrowing.last != 0 && rows.size() > narrowing.last) rows.resize(narrowing.last);
+    std::string out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out += core::savedLine(**row) + "\r\n";
+    return out;
+}
+
+// Needs no engine, only the stored log. An empty savePath selects stdout; the command line allows
+// narrowing only then.
+int showLog(const std::string& savePath, const LogNarrowing& narrowing) {
     core::SettingsStore store(platform::configDir());
     core::EventLog log;
     log.load(store.logPath());
-    const std::string bytes = core::savedLog(log, core::logPanelTitle("&Log Panel", core::kAppName));
+    const std::string bytes = narrowing.narrowed()
+                                  ? narrowedLog(log, narrowing)
+                                  : core::savedLog(log, core::logPanelTitle("&Log Panel", core::kAppName));
     if (savePath.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
@@ -83,12 +119,23 @@
 
 void addWindowCommands(CLI::App& app, Options&, int& exitCode) {
     auto* log = app.add_subcommand("log", "print the stored event log in the log panel's saved layout");
-    // Static because CLI11 keeps a reference and fills it during parsing, after this function has
-    // returned; a plain local would dangle.
+    // Static because CLI11 keeps references and fills them during parsing, after this function has
+    // returned; plain locals would dangle.
     static std::string savePath;
-    log->add_option("--save", savePath, "write it to this file instead (replaced whole, never left half written)");
+    static LogNarrowing narrowing;
+    auto* save = log->add_option("--save", savePath, "write it to this file instead (replaced whole, never left half written)");
+    // A saved file always holds every record, as with the panel's Save, so none of the narrowing
+    // options goes together with --save.
+    log->add_option("--severity", narrowing.severities, "print only records of these severities (one or more)")
+        ->check(CLI::IsMember({"info", "warning", "error"}))
+        ->excludes(save);
+    log->add_option("--match", narrowing.match, "print only records whose event or message holds this text, in any case")
+        ->excludes(save);
+    log->add_option("--last", narrowing.last, "print only the newest N of the records that remain")
+        ->check(CLI::PositiveNumber)
+        ->excludes(save);
     // exitCode is captured by reference, so the caller's variable must outlive parsing.
-    log->callback([&exitCode] { exitCode = showLog(savePath); });
+    log->callback([&exitCode] { exitCode = showLog(savePath, narrowing); });
 }
 
 }  // namespace miru::cli
